The spline tests judge interpolants mainly by comparing them with scipy values or a known polynomial at separately chosen points. They do not directly ask the defining question: does the spline return its own data at its own abscissas? Please cover that for FC_DBSINT, FC_DCSIEZ and the provided kinds of FC_DSPLEZ, including unsorted data and very few data. Also show that the small knot sequence used for the singular and rank-deficient cases works when the abscissas suit it, for interpolation and for a least-squares fit with as many data as coefficients. Existing checks must stay.

The checks around FC_DBSINT, FC_DCSIEZ and FC_DSPLEZ share one pattern. A spline is built from data, evaluated at a separate vector called points, and compared with a stored block such as csiez_values or with a polynomial c.p. That is a good check of the whole curve, but it says nothing explicit about the property that makes the spline an interpolant, which is that it equals f[i] at x[i]. Whether an abscissa happens to be among the points depends on the chosen data.

The missing property has two practical advantages. It needs no reference block, so it can judge a kind or a data set for which no scipy output is stored. It also tests the pairing of abscissas and values directly. The header promises that FC_DBSINT accepts distinct abscissas in any order, so a routine that sorts the abscissas must carry the values along with them. Evaluating at x and comparing with f in the caller's order exposes a wrong pairing at the datum concerned.

I want the comparison in one place per way of evaluating, because the entry points differ. FC_DBSVAL takes one point and a coefficient vector, FC_DCSIEZ takes the data and a vector of points, and FC_DSPLEZ adds a kind and a derivative order. Three small helpers fit that better than one helper with a callable argument, which would make each test supply its own evaluation code. All three finish in ExpectAllNear, so a failure names the entry and the spline that missed it.

The tolerance follows what the tests already accept. ExpectAllNear scales it by max(1, |expected|), so 1e-12 permits 2.5e-10 at a datum of 250 and 1e-12 at a datum of 0.3. I use 1e-12 for the B-spline and cubic routines, as their value comparisons do, and 1e-11 for FC_DSPLEZ, as its table loop does. The system being solved is the interpolation condition itself, so its residual should probably be far below either limit.

For the scipy comparison over several orders, the addition is a single call after the values are checked. The knots and coefficients are already at hand there, so the same spline is evaluated again at x without another solve. Keeping it inside the loop means that each order is checked under its own name. The FC_DCSIEZ reference test gets the equivalent call, which makes one further evaluation with the abscissas passed as the points.

The failure test for FC_DBSINT ends by confirming that the coefficients still hold 7.0 after the three failing calls. Within those lines, a routine that always reported SOLVARA_BAD_ARGUMENT and wrote nothing would satisfy both the last condition check and the final all_of check. A successful call with the original knots is therefore a useful control. It has to come after the all_of check, because success overwrites the 7.0 values that the check relies on.

That control can be worked out by hand. With order 2 and knots {0, 0, 1, 2, 3, 3}, the four hat functions peak at 0, 1, 2 and 3, and at each peak the other three are zero. I give the abscissas as 2.0, 0.0, 3.0, 1.0 with the data 1, 2, 3, 4. Today these lines do not try that input. With the new call, the coefficients must be 2, 4, 1, 3, since each one is the datum at its peak. A solver that sorted the abscissas without their values would give 1, 2, 3, 4 and fail.

The rank-deficient least-squares test deserves the same control. It currently ends with the determined coefficients 1.0 and 3.0. If the abscissas move to 0, 1, 2 and 3, every hat function has a datum at its peak, so the four data determine all four coefficients. The minimum of the weighted sum is then zero, and positive weights cannot change where it is reached. I use the weights 1, 4, 0.25 and 9, and expect no condition and a spline that meets f. This is a least-squares situation in which passing through the data is required, which does not hold for every fit, so I do not extend the check to general fits.

Small data sets need separate attention. The header says that FC_DSPLEZ lowers the order to NDATA when there are fewer data. For two data, kind 9 would normally have order 6, but it must become order 2, which is the straight line through both data. The present loop calls only FC_DCSIEZ, so it never reaches that rule. Running kinds 5 to 9 on each case does reach it, and also covers kinds whose order needs no lowering, such as kind 5.

For those small cases I do not compare the B-spline kinds with c.p at the separate points. Kind 5 through three data is a broken line and not the quadratic, so that expectation would be wrong. Meeting the data is true for all of these kinds whatever their order. I also leave the condition unchecked there, because the header does not say whether lowering the order is accompanied by a note, and the existing loop deliberately checks values only.

In the FC_DSPLEZ reference test, the new loop belongs after the table loop and not inside it. The table also has derivative entries, and a derivative has no reason to equal f at x. It also lists some kinds more than once, so a check per entry would repeat itself. A separate loop over 1, 5, 6, 7, 8 and 9 asks for derivative 0 once per provided kind. That covers kind 9 on the shared data even though the scipy table does not include it.

No library behaviour changes, and every existing expectation keeps its tolerance. The new expectations rest on the documented interpolation property, the documented lowering of the order, and the hat-function arithmetic above. The standard headers already included are enough, since the helpers need only vectors, strings and the existing ExpectAllNear. What the tests should pin down is the pairing of x[i] with f[i], acceptance of suitable abscissas on the small knot sequence, and exact fitting when the data and coefficients are equal in number.

@@ -18,6 +18,39 @@
 
 // The FC_ entry points take int counts by pointer, so sizes are narrowed once here.
 int Size(const std::vector<double>& v) { return static_cast<int>(v.size()); }
+
+// An interpolant takes the value f[i] at the abscissa x[i], in whatever order the data are given.
+// The three helpers below evaluate a spline at its own abscissas and compare the result with f,
+// which needs no reference data. They check the values only, not the condition.
+
+// For a spline given by its knots and coefficients; FC_DBSVAL evaluates one point per call.
+void ExpectBSplineMeetsData(int order, const std::vector<double>& knots, const std::vector<double>& coefficients,
+                            const std::vector<double>& x, const std::vector<double>& f, double tolerance,
+                            const std::string& what) {
+  const int ncoef = Size(coefficients);
+  std::vector<double> at_data(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    FC_DBSVAL(&x[i], &order, knots.data(), &ncoef, coefficients.data(), &at_data[i]);
+  ExpectAllNear(f, at_data.data(), tolerance, what + " at its data");
+}
+
+// For the cubic spline of FC_DCSIEZ; the abscissas serve as the evaluation points too.
+void ExpectCubicSplineMeetsData(const std::vector<double>& x, const std::vector<double>& f, double tolerance,
+                                const std::string& what) {
+  const int ndata = Size(x);
+  std::vector<double> at_data(ndata);
+  FC_DCSIEZ(&ndata, x.data(), f.data(), &ndata, x.data(), at_data.data());
+  ExpectAllNear(f, at_data.data(), tolerance, what + " at its data");
+}
+
+// For one of the kinds that FC_DSPLEZ provides; derivative 0 asks for values.
+void ExpectKindMeetsData(int kind, const std::vector<double>& x, const std::vector<double>& f, double tolerance,
+                         const std::string& what) {
+  const int ndata = Size(x), derivative = 0;
+  std::vector<double> at_data(ndata);
+  FC_DSPLEZ(&ndata, x.data(), f.data(), &kind, &derivative, &ndata, x.data(), at_data.data());
+  ExpectAllNear(f, at_data.data(), tolerance, what + ", kind " + std::to_string(kind) + " at its data");
+}
 
 // For each order, the keys are built from "bsint" and the order; order 3, for example, reads
 // "bsint3_knots", "bsint3_coefficients" and "bsint3_values".
@@ -44,6 +77,8 @@
       FC_DBSVAL(&points[i], &order, knots.data(), &ndata, coefficients.data(), &values[i]);
     // The values get a looser tolerance than the coefficients, 1e-12 against 1e-13.
     ExpectAllNear(Ref()[name + "_values"], values.data(), 1e-12, name + " values");
+    // The same spline must return f at the abscissas it was built from.
+    ExpectBSplineMeetsData(order, knots, coefficients, x, f, 1e-12, name);
   }
 }
 
@@ -74,6 +109,14 @@
   EXPECT_EQ(LastCondition(), std::make_pair(5, static_cast<int>(SOLVARA_BAD_ARGUMENT)));
   // None of the three failures wrote any coefficient.
   EXPECT_TRUE(std::all_of(coefficients.begin(), coefficients.end(), [](double v) { return v == 7.0; }));
+  // The original knots are accepted once each hat function has an abscissa at its peak. The other
+  // hat functions are zero there, so each coefficient is the datum at its peak: 2 at 0, 4 at 1,
+  // 1 at 2 and 3 at 3.
+  const std::vector<double> peaks = {2.0, 0.0, 3.0, 1.0};  // unsorted on purpose
+  FC_DBSINT(&ndata, peaks.data(), f.data(), &order, knots.data(), coefficients.data());
+  EXPECT_EQ(LastCondition(), kNoCondition);
+  ExpectAllNear({2, 4, 1, 3}, coefficients.data(), 1e-12, "hat functions");
+  ExpectBSplineMeetsData(order, knots, coefficients, peaks, f, 1e-12, "hat functions");
 }
 
 TEST(SolvaraBSplineLeastSquares, WeightedFitMatchesScipy) {
@@ -106,6 +149,13 @@
   // x=0.5 the fit gives (1+3)/2 = 2, which matches f.
   EXPECT_NEAR(coefficients[0], 1.0, 1e-12);  // the determined coefficients still fit the data
   EXPECT_NEAR(coefficients[1], 3.0, 1e-12);
+  // With a datum at the peak of every hat function, the four data determine all four coefficients.
+  // The fit then passes through the data, whatever the positive weights are.
+  const std::vector<double> peaks = {0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> uneven = {1, 4, 0.25, 9};
+  FC_DBSLSQ(&ndata, peaks.data(), f.data(), uneven.data(), &order, knots.data(), &ncoef, coefficients.data());
+  EXPECT_EQ(LastCondition(), kNoCondition);
+  ExpectBSplineMeetsData(order, knots, coefficients, peaks, f, 1e-12, "determined fit");
 }
 
 TEST(SolvaraCubicSpline, NotAKnotInterpolantMatchesScipy) {
@@ -118,6 +168,8 @@
   FC_DCSIEZ(&ndata, x.data(), f.data(), &n, points.data(), values.data());
   EXPECT_EQ(LastCondition(), kNoCondition);
   ExpectAllNear(Ref()["csiez_values"], values.data(), 1e-12, "cubic spline");
+  // Independently of scipy, the spline must return f at x.
+  ExpectCubicSplineMeetsData(x, f, 1e-12, "cubic spline");
 }
 
 // With 2, 3 or 4 data the spline must be the polynomial of degree ndata-1 through them, also at -1
@@ -144,6 +196,11 @@
     FC_DCSIEZ(&ndata, c.x.data(), f.data(), &n, points.data(), values.data());
     // Only the values are checked here; the condition is not.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(values[i], c.p(points[i]), 1e-12) << ndata << " data";
+    const std::string what = std::to_string(ndata) + " data";
+    ExpectCubicSplineMeetsData(c.x, f, 1e-12, what);
+    // The B-spline kinds have orders 2 to 6, lowered to ndata when there are fewer data. They need
+    // not equal the polynomial, but each must still pass through all the data.
+    for (int kind = 5; kind <= 9; ++kind) ExpectKindMeetsData(kind, c.x, f, 1e-11, what);
   }
 }
 
@@ -173,6 +230,8 @@
     // included.
     ExpectAllNear(Ref()[c.expected], values.data(), 1e-11, c.expected);
   }
+  // Each provided kind must return f at x; this includes kind 9, which the table above leaves out.
+  for (int kind : {1, 5, 6, 7, 8, 9}) ExpectKindMeetsData(kind, x, f, 1e-11, "spline data");
 }
 
 TEST(SolvaraSplineKinds, OrderSixReproducesAQuinticAndOtherKindsAreRefused) {
